When the listening connection has been quiet for a while, the listener asks the database whether it still answers, and that question has no time limit of its own. If the database host has vanished without closing the connection, the listener's thread can be stuck waiting for the reply. Meanwhile it does not reconnect, and stopping the listener waits behind the same reply.

Give this check a limit of a few seconds, after which the connection counts as lost and the usual reconnect follows. Stopping must take effect at once during the check, and notices that arrive meanwhile should still be delivered.

The loop in listenOn polls two descriptors, the read end of the wake pipe and the connection's socket, for up to IDLE_CHECK_MS, which is 10000 ms. When poll returns 0, nothing has arrived for that long, and the loop calls connection.exec("SELECT 1"). The comment beside IDLE_CHECK_MS gives the purpose: a peer that vanished without closing shows only when it is asked.

The trouble is how the question is asked. exec returns nothing and reports failure by throwing, so it has to wait for the result before it can return. A vanished peer sends neither a result nor a reset. The thread therefore sits inside exec until something below it gives up, which is probably the kernel's TCP retransmission limit, and that can take many minutes. The connection settings might impose a shorter timeout, but that still has to be checked, and nothing in this loop imposes one.

Two things suffer while the thread is in there. First, no StorageError is thrown, so control does not return to run, and the reconnect described at the top of the file does not begin. I also know that hearing() turns false only when run catches a StorageError, so the listener would go on claiming that it hears the other servers. Second, stop relies on the wake pipe ending whichever poll the thread is in, but the wait inside exec does not include that pipe. stop then has to wait for exec, because it joins the thread.

The remedy is to separate sending the question from receiving its answer. libpq supports this directly: PQsendQuery sends a statement without waiting for its result, PQconsumeInput takes in what has arrived, PQisBusy says whether PQgetResult would block, and PQgetResult hands over the result. The loop already calls PQconsumeInput whenever poll reports something, so the answer can travel the same path as the notices.

I considered a smaller nested wait: send the query, then poll in an inner loop until the answer comes or time runs out. That would repeat the socket check, the two pollfds, the stopping test and the input handling, and notices arriving in between would stay queued until the inner loop finished. Keeping one loop and remembering whether a question is outstanding avoids both drawbacks. The other candidate is TCP keepalive or a TCP user timeout on the connection. That belongs to the connection settings, depends on the platform, and would leave stop waiting behind exec.

The state is one flag, but three decisions depend on it: how long to poll, what silence means, and whether arriving input may contain an answer. I put them in a small class, IdleCheck, in the anonymous namespace, so the header needs no new member. patienceMs returns ANSWER_MS while a question is outstanding and IDLE_CHECK_MS otherwise. silent sends SELECT 1 the first time, and throws StorageError if it is called again before the answer has come. takeAnswer reads the result and clears the flag.

I set ANSWER_MS to 5000. SELECT 1 touches no table, so a healthy database answers it almost immediately, and five seconds leaves room for a loaded server or a slow network. If a live database does exceed it, the cost is a reconnect and another call to the resumed handler, which exists for exactly the case where notices may have been missed. That seems a fair price for noticing a dead peer soon.

Take a peer that vanishes just after its last notice. With the present lines, poll returns 0 after 10000 ms, exec sends SELECT 1, and the thread stays there for as long as the network stack keeps trying. With the new lines, the same poll returns 0 after 10000 ms and silent sends SELECT 1. The next poll waits 5000 ms and also returns 0, and silent throws "the database stopped answering". The loss is therefore noticed about 15 seconds after the last input, and run starts its backoff.

Now take a healthy but quiet connection. poll returns 0 after 10000 ms, the question goes out, and the next poll wakes as soon as the answer arrives. PQconsumeInput takes it in, takeAnswer reads a result with status PGRES_TUPLES_OK and then the null result that ends the answer, and the flag clears. The following poll waits 10000 ms again. Reading as far as the null result matters, because PQsendQuery refuses a second query until the first one has been fully collected. Without it, the second quiet period would break a good connection.

The answer may also arrive in pieces. PQgetResult blocks when its result is incomplete, which would bring the original problem back, so takeAnswer calls it only while PQisBusy returns 0. If just part of the answer is there, takeAnswer leaves the flag set and the loop polls again. The 5000 ms therefore measure silence since the last input and not the total time since the question. I prefer this, since a connection that is still delivering data has not vanished, and a backlog of notices ahead of the answer should not count against it.

Notices need no special treatment. libpq queues them as it parses input, even with a query outstanding, and the PQnotifies loop still runs at the end of every pass. If a notice arrives between the question and its answer, it reaches the handler in that same pass. A handler that runs longer than 5000 ms does no harm either: the answer is waiting in the socket by then, so the next poll reports input instead of silence.

Stopping falls into place without further work. The wait for the answer happens in the ordinary poll, which includes wake_[0], and the stopping_ test directly after poll returns before any input is examined. One possible objection is that PQsendQuery could itself block on a full send buffer. The loop sends nothing else, and only one question can be outstanding, so a few bytes always fit. The comments at the top of the file and above listenOn should describe this new path, since the latter currently presents SELECT 1 as a complete test by itself.

Errors should stay informative. If PQsendQuery fails, I throw the same "the listening connection closed" text that the loop already uses. If the database answers with an error, I include the primary message from PQresultErrorField, and fall back to a fixed phrase because libpq returns null there for errors it creates itself. Everything thrown is a StorageError, which is what drops control back to run. The wording of a failed check does change, because exec no longer composes it.

A test of the limit needs a peer that goes silent without closing, for instance a small TCP relay between the listener and the database that stops forwarding on request. It should pin down that hearing() turns false once the answer is overdue, that the resumed handler runs again when forwarding resumes, and that stop returns promptly while a question is outstanding. A second case should leave a healthy connection quiet for more than two idle periods and then send a notice, checking that it arrives and that the resumed handler has run only once. That one guards the collection of the null result.

@@ -3,7 +3,9 @@
  * start launches run, which connects, issues LISTEN, calls the resumed handler and passes the
  * connection to listenOn. Any StorageError drops control back to run, which waits with doubling
  * backoff and reconnects. stop sets the stopping flag and writes the wake pipe once, so whichever
- * poll the thread is in returns at once.
+ * poll the thread is in returns at once. A silent connection is checked through that same poll: the
+ * question is sent without waiting, and its answer arrives like any other input, so neither stop nor
+ * a notice waits behind it.
  */
 #include "storage/pg_listener.h"
 
@@ -30,6 +32,9 @@
 // A connection silent this long is asked whether it still answers: a peer that vanished without closing
 // shows only then.
 constexpr int IDLE_CHECK_MS = 10000;
+// Once asked, a connection that stays silent this long counts as lost. A live database answers at
+// once, and a mistaken loss costs only a reconnect.
+constexpr int ANSWER_MS = 5000;
 
 /// The next space-separated word of `text`, taken off its front.
 std::string_view takeWord(std::string_view& text) {
@@ -40,6 +45,50 @@
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     return word;
 }
+
+/// Asks a silent connection whether it still answers, without waiting for the answer: the listening
+/// loop goes on polling, and the answer is taken from the input as it arrives.
+class IdleCheck {
+public:
+    explicit IdleCheck(PGconn* conn) : conn_(conn) {}
+
+    /// How long the connection may send nothing before `silent` is to be called.
+    int patienceMs() const { return asked_ ? ANSWER_MS : IDLE_CHECK_MS; }
+
+    /// The connection sent nothing for `patienceMs`: sends the question, or throws StorageError when
+    /// the one sent before is still unanswered.
+    void silent() {
+        if (asked_) {
+            throw StorageError("the database stopped answering");
+        }
+        // Returns once the few bytes are handed to the socket, whether or not the peer is there.
+        if (PQsendQuery(conn_, "SELECT 1") != 1) {
+            throw StorageError("the listening connection closed");
+        }
+        asked_ = true;
+    }
+
+    /// Takes as much of the answer as PQconsumeInput has read; does nothing when no question is out.
+    /// Throws StorageError when the database answered with an error.
+    void takeAnswer() {
+        // PQgetResult would block while PQisBusy holds, so an incomplete answer is left for the
+        // next input.
+        while (asked_ && PQisBusy(conn_) == 0) {
+            const Result answer(PQgetResult(conn_));
+            if (answer.raw() == nullptr) {
+                asked_ = false; // the null result ends the answer; only now may another be asked
+            } else if (PQresultStatus(answer.raw()) != PGRES_TUPLES_OK) {
+                const char* reason = PQresultErrorField(answer.raw(), PG_DIAG_MESSAGE_PRIMARY);
+                throw StorageError(std::string("the idle check failed: ") +
+                                   (reason ? reason : "no reason given"));
+            }
+        }
+    }
+
+private:
+    PGconn* conn_;
+    bool asked_ = false; // a question is out and its answer not yet wholly taken
+};
 
 } // namespace
 
@@ -161,25 +210,31 @@
     }
 }
 
-// After an idle poll, SELECT 1 tests the connection; after readable input, PQconsumeInput takes it
-// in. Either way the queued notices are drained, and any text readNotice rejects is dropped
-// without a word.
+// After an idle poll, SELECT 1 is sent to test the connection, and the loop polls on for the answer;
+// a second idle poll before it comes means the connection is lost. After readable input,
+// PQconsumeInput takes it in, be it notices, the answer or both. Either way the queued notices are
+// drained, and any text readNotice rejects is dropped without a word.
+// Example: a peer that vanishes right after a notice is asked 10 s later and given up 5 s after that.
 void Listener::listenOn(Connection& connection) {
     PGconn* conn = connection.handle();
+    IdleCheck check(conn);
     while (!stopping_.load()) {
         const int socket = PQsocket(conn);
         if (socket < 0) {
             throw StorageError("the listening connection closed");
         }
         std::array<pollfd, 2> fds{{{wake_[0], POLLIN, 0}, {socket, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), IDLE_CHECK_MS);
+        const int ready = ::poll(fds.data(), fds.size(), check.patienceMs());
         if (stopping_.load()) {
             return;
         }
         if (ready == 0) {
-            connection.exec("SELECT 1"); // throws when the database no longer answers
-        } else if (PQconsumeInput(conn) != 1 || PQstatus(conn) != CONNECTION_OK) {
-            throw StorageError("the listening connection closed");
+            check.silent(); // throws when the database no longer answers
+        } else {
+            if (PQconsumeInput(conn) != 1 || PQstatus(conn) != CONNECTION_OK) {
+                throw StorageError("the listening connection closed");
+            }
+            check.takeAnswer();
         }
         while (PGnotify* raw = PQnotifies(conn)) {
             // A null payload is read as empty text, which readNotice rejects for its missing
